The console view tests check only a small part of what an operator meets at the terminal. The only replies they type are a lower-case "o" and "c". They do not show whether a preset answer or an OK-only box leaves typed input alone. They also skip the calls that only matter to a window, and the hand-over of progress events to a sink. Please cover these behaviours, including the length limit of a reply line and a transfer summary printed between log lines. A wrong answer here can confirm an erase, so regressions must show up. Keep the existing checks.

I start from what the console view tests establish now. Each one builds its own pair of output streams and an input stream, constructs a ConsoleView over them, and checks one behaviour. Those checks are sound, but they are narrow. AskedAnswerIsReadFromTheTerminal feeds "o\nc\n", and that is the only typed input in any of these tests. Every other one leaves its input stream empty.

An empty input hides a whole class of mistakes. OkBoxNeedsNoAnswer says in its comment that the box reads no input, but its stream has nothing to read. If ShowMessage consumed a line for an OK-only box, that test would still pass. The same holds for the preset answers, because an implementation that read a line and then ignored it would look identical. In a scripted run this matters, since a swallowed line shifts every later reply to the wrong question.

The rule for a reply is wider than the two letters typed today. The declaration of IsOkReply says that o, O, y or Y first is OK and anything else is Cancel. ReplyLines keeps a line of at most kReplyLineLimit bytes, which is 4096, and skips the rest of a longer one. The view's ShowMessage probably relies on both, so these are the rules an operator actually meets.

The remaining gap is what the view does with calls meant for a window. ConsoleView defines ClearLog, SetLog, SetProgress and PumpEvents as empty, answers false from ChoosePort, and hands ShowProgress to a sink when one is set. None of the tests I rework calls any of these. A SetLog that started printing would repeat the whole log on the terminal, and no check there would fail.

All of the new cases need the same three streams, so I turn ConsoleViewTest into a fixture that owns them. View makes a ConsoleView over the shared streams with a given preset answer, and Type replaces the input. Repeating the stream declarations in every new test would also work, but that set-up is already written out six times. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing six tests have to move to the fixture together. Their checks stay as they are, apart from the stream names.

Type calls clear before str. Once a read has reached the end of the input, the stream keeps its end-of-file state, and new text alone would not make it readable. The table of replies types a fresh line for each case, so this order keeps one case from affecting the next.

For the question that must reach the operator, I use a preset of kOk with "Erase anyway?" set to kAsk, and the typed input is "c\no\n". "Other?" gets OK from the preset, then the erase question reads "c" and gets Cancel. "Other?" gets OK again, and the erase question reads "o" and gets OK. If the preset answer consumed a line, the first erase question would read "o" and return true, so the check would fail. A third erase question finds no input left and must get Cancel, which shows that the view does not fall back to the general OK.

The table of replies checks two things for each entry: IsOkReply on the text and ShowMessage on the typed line. Checking only IsOkReply would leave the view free to use some other rule, and checking only the view would not say which side is wrong when they differ. The entries include "O", "y", "Y" and "yes" as OK, and "n", "no", "cancel" and "1" as Cancel.

Two edges of line reading get their own test with the input "\ny". The first question reads the bare Enter and gets Cancel. The second reads "y", which has no line feed after it, and gets OK. The third finds the end of the input and gets Cancel. ReplyLines documents its end result as the input having ended before a reply began, so a begun but unterminated reply still counts.

I test the length limit on ReplyLines directly, because how the view reports an overlong line is in code I would have to check first. A line of exactly 4096 letters comes back as kLine with its full length. A line of 4098 letters comes back as kTooLong. The next reply must then be "c" and not the leftover "o" of the long line. Using two extra letters rather than one makes it likely that something is left over to skip once the excess has been noticed.

The OK-only box now has something to leave alone. I type "o\n" before the existing check, which still uses the kCancel preset and still compares err_ exactly. A second view that asks then shows the same box and puts an OK/Cancel question after it. That question gets OK only if neither box took the "o"; otherwise it would meet the end of the input and get Cancel. In the preset test I also check that out_ stays empty, since message boxes belong on standard error.

For the window calls, I append one log line and then make every such call, including SetLog with the same text. The output must hold "\tFinished.\n" exactly once, and the error stream must stay empty. ChoosePort must return false and leave an index of 3 alone. A progress event sent with no sink set must simply vanish, which also exercises the null check in ShowProgress.

Progress needs two tests. The first uses a small recording sink and sends one event before it is set, one while it is set and one after it is removed; only the middle one, with 1280 bytes, may arrive. The second joins a real ProgressLine to the same output as the log, with live set to false. A transfer from tick 1000 to tick 3000 that moves 2560 bytes takes 2.0 s at 1280 B/s, so that summary must stand between "\tLoading.\n" and "\tFinished.\n". I move the clock with each event because ProgressLine expects its clock to give the same ticks as the events.

I leave the live case out of this. When a line is being redrawn, the view probably calls MakeWay before it prints, but the exact bytes written at that point are not something I can state from the declarations, and a guessed string would make a poor check. Off a terminal only summaries are written, so the joined output is fully determined. The includes gain the headers for the types that the tests use directly, along with app/preset_answers.h for IsOkReply and ReplyLines.

@@ -3,46 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/port_choice.h"
 #include "app/port_dump.h"
+#include "app/preset_answers.h"
 #include "app/progress_line.h"
 #include "serial/memory_line.h"
 
 namespace zephor::app {
 namespace {
 
+// The streams of one terminal session. Every view a test makes shares them, so a test sees what
+// was printed on each and what was taken from the input.
+class ConsoleViewTest : public ::testing::Test {
+ protected:
+  ConsoleView View(ConsoleAnswer answer) { return ConsoleView(out_, err_, in_, answer); }
+
+  // What the operator types from now on; an end of input reached earlier is forgotten.
+  void Type(const std::string& text) {
+    in_.clear();
+    in_.str(text);
+  }
+
+  std::ostringstream out_;
+  std::ostringstream err_;
+  std::istringstream in_;
+};
+
 // AppendLog turns each "\r\n" into "\n" on the output stream; the error stream, which carries
 // messages, stays empty.
-TEST(ConsoleViewTest, LogGoesToStandardOutputWithoutCarriageReturns) {
-  std::ostringstream out, err;
-  std::istringstream in;
-  ConsoleView view(out, err, in, ConsoleAnswer::kAsk);
+TEST_F(ConsoleViewTest, LogGoesToStandardOutputWithoutCarriageReturns) {
+  ConsoleView view = View(ConsoleAnswer::kAsk);
   view.AppendLog("\tFinished.\r\n");
-  EXPECT_EQ(out.str(), "\tFinished.\n");
-  EXPECT_TRUE(err.str().empty());
+  EXPECT_EQ(out_.str(), "\tFinished.\n");
+  EXPECT_TRUE(err_.str().empty());
 }
 
 // Both views share one output and one error stream, so the question text with its newline appears
 // in err at least once whichever preset answered.
-TEST(ConsoleViewTest, PresetAnswerDecidesOkCancel) {
-  std::ostringstream out, err;
-  std::istringstream in;
-  ConsoleView yes(out, err, in, ConsoleAnswer::kOk);
-  ConsoleView no(out, err, in, ConsoleAnswer::kCancel);
+TEST_F(ConsoleViewTest, PresetAnswerDecidesOkCancel) {
+  ConsoleView yes = View(ConsoleAnswer::kOk);
+  ConsoleView no = View(ConsoleAnswer::kCancel);
   EXPECT_TRUE(yes.ShowMessage("Continue ?", device::MessageButtons::kOkCancel));
   EXPECT_FALSE(no.ShowMessage("Continue ?", device::MessageButtons::kOkCancel));
-  EXPECT_NE(err.str().find("Continue ?\n"), std::string::npos);
+  EXPECT_NE(err_.str().find("Continue ?\n"), std::string::npos);
+  EXPECT_TRUE(out_.str().empty());
 }
 
 // A question that must not be answered blindly keeps its own answer, and a limited OK runs out.
-TEST(ConsoleViewTest, SpecificAnswersOverrideThePresetOne) {
-  std::ostringstream out, err;
-  std::istringstream in;
-  ConsoleView view(out, err, in, ConsoleAnswer::kOk);
+TEST_F(ConsoleViewTest, SpecificAnswersOverrideThePresetOne) {
+  ConsoleView view = View(ConsoleAnswer::kOk);
   view.AnswerFor("Erase anyway?", ConsoleAnswer::kCancel);
   // The count limits how many times the specific answer is used: two OKs, after which the third
   // "Keep waiting?" is answered Cancel even though the preset answer is OK.
@@ -54,37 +70,111 @@
   EXPECT_FALSE(view.ShowMessage("Keep waiting?", device::MessageButtons::kOkCancel));
 }
 
+// A question set to kAsk goes to the operator although the preset answer is OK. The preset answers
+// take nothing from the input, and without input the asked question gets Cancel, not the preset.
+TEST_F(ConsoleViewTest, AskedQuestionFindsItsRepliesBehindPresetAnswers) {
+  Type("c\no\n");
+  ConsoleView view = View(ConsoleAnswer::kOk);
+  view.AnswerFor("Erase anyway?", ConsoleAnswer::kAsk);
+  EXPECT_TRUE(view.ShowMessage("Other?", device::MessageButtons::kOkCancel));
+  EXPECT_FALSE(view.ShowMessage("Erase anyway?", device::MessageButtons::kOkCancel));
+  EXPECT_TRUE(view.ShowMessage("Other?", device::MessageButtons::kOkCancel));
+  EXPECT_TRUE(view.ShowMessage("Erase anyway?", device::MessageButtons::kOkCancel));
+  EXPECT_FALSE(view.ShowMessage("Erase anyway?", device::MessageButtons::kOkCancel));
+}
+
 // Each question reads one line: "o" answers OK and "c" Cancel; once the input runs out, the third
 // question gets Cancel.
-TEST(ConsoleViewTest, AskedAnswerIsReadFromTheTerminal) {
-  std::ostringstream out, err;
-  std::istringstream in("o\nc\n");
-  ConsoleView view(out, err, in, ConsoleAnswer::kAsk);
+TEST_F(ConsoleViewTest, AskedAnswerIsReadFromTheTerminal) {
+  Type("o\nc\n");
+  ConsoleView view = View(ConsoleAnswer::kAsk);
   EXPECT_TRUE(view.ShowMessage("First ?", device::MessageButtons::kOkCancel));
   EXPECT_FALSE(view.ShowMessage("Second ?", device::MessageButtons::kOkCancel));
   EXPECT_FALSE(view.ShowMessage("No more input ?", device::MessageButtons::kOkCancel));
 }
 
-// An OK-only box returns true without reading input or using the Cancel preset, and err holds just
-// the text and its newline, with no prompt.
-TEST(ConsoleViewTest, OkBoxNeedsNoAnswer) {
-  std::ostringstream out, err;
-  std::istringstream in;
-  ConsoleView view(out, err, in, ConsoleAnswer::kCancel);
+// The first letter decides: o or y in either case is OK, any other reply Cancel. The view must
+// follow the same rule as IsOkReply.
+TEST_F(ConsoleViewTest, FirstLetterOfTheReplyDecides) {
+  struct Case {
+    const char* reply;
+    bool ok;
+  };
+  const Case cases[] = {{"o", true},  {"O", true},  {"y", true},   {"Y", true},
+                        {"ok", true}, {"yes", true}, {"c", false}, {"n", false},
+                        {"no", false}, {"cancel", false}, {"1", false}};
+  ConsoleView view = View(ConsoleAnswer::kAsk);
+  for (const Case& c : cases) {
+    Type(std::string(c.reply) + "\n");
+    EXPECT_EQ(IsOkReply(c.reply), c.ok) << c.reply;
+    EXPECT_EQ(view.ShowMessage("Continue ?", device::MessageButtons::kOkCancel), c.ok) << c.reply;
+  }
+}
+
+// The bare Enter key is a reply, and means Cancel; the last reply counts without a line feed.
+TEST_F(ConsoleViewTest, BareEnterIsCancelAndTheLastLineNeedsNoLineFeed) {
+  Type("\ny");
+  ConsoleView view = View(ConsoleAnswer::kAsk);
+  EXPECT_FALSE(view.ShowMessage("First ?", device::MessageButtons::kOkCancel));
+  EXPECT_TRUE(view.ShowMessage("Second ?", device::MessageButtons::kOkCancel));
+  EXPECT_FALSE(view.ShowMessage("No more input ?", device::MessageButtons::kOkCancel));
+}
+
+// A reply line is kept up to its limit. The rest of a longer one is skipped: its last "o" must not
+// answer the next question.
+TEST_F(ConsoleViewTest, ReplyLineIsKeptUpToItsLimit) {
+  const std::string longest(kReplyLineLimit, 'o');
+  Type(longest + "\n" + longest + "oo\nc\n");
+  ReplyLines lines(in_);
+  std::string reply;
+  EXPECT_EQ(lines.Next(reply), ReplyLines::Read::kLine);
+  EXPECT_EQ(reply.size(), kReplyLineLimit);
+  EXPECT_EQ(lines.Next(reply), ReplyLines::Read::kTooLong);
+  EXPECT_EQ(lines.Next(reply), ReplyLines::Read::kLine);
+  EXPECT_EQ(reply, "c");
+  EXPECT_EQ(lines.Next(reply), ReplyLines::Read::kEnd);
+}
+
+// An OK-only box returns true without reading input or using the Cancel preset, and err_ holds
+// just the text and its newline, with no prompt.
+TEST_F(ConsoleViewTest, OkBoxNeedsNoAnswer) {
+  Type("o\n");
+  ConsoleView view = View(ConsoleAnswer::kCancel);
   EXPECT_TRUE(view.ShowMessage("Restart the ZEPHOR !!", device::MessageButtons::kOk));
-  EXPECT_EQ(err.str(), "Restart the ZEPHOR !!\n");
+  EXPECT_EQ(err_.str(), "Restart the ZEPHOR !!\n");
+  // The typed "o" is still there for the first question that needs it.
+  ConsoleView asking = View(ConsoleAnswer::kAsk);
+  EXPECT_TRUE(asking.ShowMessage("Restart the ZEPHOR !!", device::MessageButtons::kOk));
+  EXPECT_TRUE(asking.ShowMessage("Continue ?", device::MessageButtons::kOkCancel));
 }
 
 // Exit only records the request and its code; the test process goes on, so a caller must check
 // exitRequested itself.
-TEST(ConsoleViewTest, ExitIsRecorded) {
-  std::ostringstream out, err;
-  std::istringstream in;
-  ConsoleView view(out, err, in, ConsoleAnswer::kAsk);
+TEST_F(ConsoleViewTest, ExitIsRecorded) {
+  ConsoleView view = View(ConsoleAnswer::kAsk);
   EXPECT_FALSE(view.exitRequested());
   view.Exit(1);
   EXPECT_TRUE(view.exitRequested());
   EXPECT_EQ(view.exitCode(), 1);
+}
+
+// Calls that only matter to a window print nothing: the log line stays the only output, and a
+// progress event without a sink is dropped. There is no port dialog, so the index is left alone.
+TEST_F(ConsoleViewTest, WindowOnlyCallsPrintNothing) {
+  ConsoleView view = View(ConsoleAnswer::kAsk);
+  view.AppendLog("\tFinished.\r\n");
+  view.ClearLog();
+  view.SetLog("\tFinished.\r\n");
+  view.SetProgress(50);
+  view.ShowStatus("Sending");
+  view.ShowCaption("50 %");
+  view.PumpEvents();
+  view.ShowProgress(device::ProgressEvent{});
+  int port = 3;
+  EXPECT_FALSE(view.ChoosePort(port));
+  EXPECT_EQ(port, 3);
+  EXPECT_EQ(out_.str(), "\tFinished.\n");
+  EXPECT_TRUE(err_.str().empty());
 }
 
 // The live line and the summaries, on a clock the test moves.
@@ -202,6 +292,52 @@
                      ""}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
+// Keeps the events a view hands on, in their order.
+class RecordingSink final : public ProgressSink {
+ public:
+  void Show(const device::ProgressEvent& event) override { events.push_back(event); }
+  void MakeWay() override {}
+
+  std::vector<device::ProgressEvent> events;
+};
+
+// Only the event shown while the sink is set reaches it, and the view itself prints none of them.
+TEST_F(ConsoleViewTest, ProgressGoesToTheSinkWhileItIsSet) {
+  RecordingSink sink;
+  ConsoleView view = View(ConsoleAnswer::kAsk);
+  view.ShowProgress(Event(ProgressKind::kTransferStart, 1000));
+  view.SetProgressSink(&sink);
+  view.ShowProgress(Event(ProgressKind::kTransferStep, 1500, 1280));
+  view.SetProgressSink(nullptr);
+  view.ShowProgress(Event(ProgressKind::kTransferEnd, 3000, 2560, 1));
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].kind, ProgressKind::kTransferStep);
+  EXPECT_EQ(sink.events[0].bytes, 1280);
+  EXPECT_TRUE(out_.str().empty());
+  EXPECT_TRUE(err_.str().empty());
+}
+
+// Log and progress share standard output: off a terminal the summary is one more line between the
+// log lines, with nothing else around it.
+TEST_F(ConsoleViewTest, SummaryStandsBetweenTheLogLines) {
+  std::uint32_t now = 0;
+  ProgressLine line(out_, false, [&now] { return now; });
+  ConsoleView view = View(ConsoleAnswer::kAsk);
+  view.SetProgressSink(&line);
+  view.AppendLog("\tLoading.\r\n");
+  for (const device::ProgressEvent& event : {Event(ProgressKind::kTransferStart, 1000),
+                                             Event(ProgressKind::kTransferStep, 1500, 1280),
+                                             Event(ProgressKind::kTransferEnd, 3000, 2560, 1)}) {
+    now = event.tickMs;
+    view.ShowProgress(event);
+  }
+  view.AppendLog("\tFinished.\r\n");
+  EXPECT_EQ(out_.str(),
+            "\tLoading.\n"
+            "main.bin: 2560 bytes in 2.0 s, 1280 B/s, 1 block sent again\n"
+            "\tFinished.\n");
+}
+
 // COMn gives index n-1 for n from 1 to 256, in either case; a zero, a missing number, trailing
 // characters or any other name is refused.
 TEST(PortNameTest, ComNamesGiveIndexes) {
